The save-safety helpers can only create and open databases protected by the master password alone. A database that also needs a key file therefore goes through none of the parameterised save checks, and a save that lost the key file's share of the key would go unnoticed.

Please cover key-file databases for native files and containers. After an ordinary save, the same password and key file must still open the database, and a wrong one of either must be refused. Adding a key file to an existing database and taking it away again must also keep its entries and stored document readable.

The helpers that build and open databases here know one secret. `describe` makes its key with `MakeKey(Password, nullptr, file)`, and the `Session` constructor calls `OpenDatabase(file, password, nullptr)`. Both functions have a parameter for a key file's key, and both helpers always fill it with a null pointer. Any test that goes through them works on a file whose key comes from the password alone.

That matters because a key file changes the key itself. `MakeKey` derives 32 bytes from the password and combines the key file's bytes with them by exclusive or. If a derived byte is 0x3A and the matching key file byte is 0x0F, the database key holds 0x35 there. A save that fell back to the password's key would write 0x3A, and the owner, who still supplies both secrets, could no longer open the file.

Under the present helpers such a mistake cannot show. With a null external key the two results are the same 0x3A, so a save that loses the key file's share and one that keeps it write under equal keys. Only a non-null external key separates them, so the helpers have to accept one before any new test is worth writing.

I considered calling `MakeKey` and `OpenDatabase` directly inside the new tests and leaving the helpers alone. That would repeat the header copying in `describe` and the document setup in `create`, and the repeated setup could drift from what the other cases use. A trailing `externalKey` parameter that defaults to a null pointer on `describe`, `Session` and `create` is smaller. Existing calls keep their meaning, because the null pointer they get by default is exactly what the helpers pass now.

For the key I prefer a real key file to a buffer filled by hand. `WriteKeyFile` creates a random one and `ReadKeyFile` gives the key back, so a small helper, `makeKeyFile`, can do both and return the key by value. It has to return something, so it uses `EXPECT_TRUE` rather than the fatal assertions, which need a void function. It also spares the tests any assumption about how `TKey256` stores its bytes.

The authentication type has to agree with the secrets. The database carries `AuthType`, and the description has a field of the same name, with `atPasswordAndExtKey` for this case. `create` therefore sets it before `describe` runs, because `describe` takes the header values from the database. Without an external key it sets `atPasswordOnly`, which is already the default of `TPassFile`, so the password-only cases start from the same state as before.

The first new case creates a database with a key file, opens it with the same key, adds an entry and saves. A fresh `Session` with both secrets must find the new entry as well as the one `create` made. Then the password is combined with another key file, and a wrong password with the right key file. Both attempts must raise `EInvalidPassword`, which is what `OpenDatabase` promises for a wrong key. Those two refusals show that each secret really takes part in the saved file's key.

The second case is the change of secrets. `SaveDatabaseWithNewKey` takes the old description and the new one, and re-encrypts a container's stored documents in the same replacement. I want a `Session` method, `changeKeyFile`, that copies the description, sets the authentication type on both the copy and the database, makes the new key and saves. Only when that succeeds does it adopt the new description; if the save throws, the session keeps the description that still matches the file on disk.

In that case the database starts with the password alone and gains the key file. Opening it with `Password` and a null key must then fail with `EInvalidPassword`, while the key file opens it. I also put an ordinary `save` after the key change, because that is where a stale description would do harm: the session must go on writing under the new key. The shared `AsRead` record should let this save through, since the previous write was the session's own.

Next the key file is dropped again, and the password alone must open the database. I do not assert what happens when somebody supplies a key file that is no longer needed. `MakeKey` would probably combine it and the open would fail, but `OpenDatabase` might reasonably ignore it for `atPasswordOnly`, and saving safely does not depend on the answer. Pinning that down here would settle a question this test has no business settling.

Finding the entry is not enough for a container, because its document is a separate member encrypted with the database key. A fixture method, `expectContract`, looks up "Contract" and, when the parameter is `ftLWKE`, also requires `LoadDocumentBytes` to return "the contract" through the session's own description. For `ftLWKD` it stops at the entry, since `create` stores document bytes only in a container. Both new cases use it after each reopening that should succeed, so a database moved to a new key without its document fails at once.

One C++ detail deserves care. A statement such as `Session(path());` is parsed as the declaration of a function named `path`, so a throw check written that way would open nothing. The refusals therefore pass all three arguments, including an explicit null pointer for the password-only attempt, which makes the statement an expression. Making these cases parameterised also gives the key change a run on a native file, where there is no document to move but the new key must still be the one that opens it.

@@ -1,6 +1,6 @@
 // What saving must never do: overwrite another process's change, replace a link or a read-only file, widen a
 // file's mode, write over a file that is no container, empty an expired container, or write a file that does
-// not open again.
+// not open again with its password and key file.
 #include "DocumentBytes.h"
 #include "crypto/LWException.h"
 #include "formats/DatabaseFile.h"
@@ -53,8 +53,20 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
 }
 
-// A new description of `path` for a database of the given kind, keyed by Password.
-TCurFile describe(const TPassFile& database, const QString& path, TFileType type)
+// Writes a new key file at `path` and returns the key read back from it.
+TKey256 makeKeyFile(const QString& path)
+{
+    RecordingReporter reporter;
+    TKey256 key;
+    EXPECT_TRUE(WriteKeyFile(path, reporter));
+    EXPECT_TRUE(ReadKeyFile(path, key, reporter));
+    return key;
+}
+
+// A new description of `path` for a database of the given kind, keyed by Password and, when given, a key
+// file's key.
+TCurFile describe(const TPassFile& database, const QString& path, TFileType type,
+                  const TKey256* externalKey = nullptr)
 {
     // The header values are copied in from the database before MakeKey is called, because MakeKey
     // receives this filled description.
@@ -62,7 +74,7 @@
     file.LocalFileName = path;
     file.FileType = type;
     TakeHeaderValues(database, file);
-    file.Key = MakeKey(Password, nullptr, file);
+    file.Key = MakeKey(Password, externalKey, file);
     return file;
 }
 
@@ -75,14 +87,25 @@
     // Only the path is set beforehand. The rest of `file` is whatever OpenDatabase leaves there,
     // and AnEmptyFingerprintIsReplacedAndTheSavedFileOpens reads KDFSalt from it. Every later save
     // of this session goes through that same description.
-    explicit Session(const QString& path, const QString& password = Password)
+    explicit Session(const QString& path, const QString& password = Password, const TKey256* externalKey = nullptr)
     {
         file.LocalFileName = path;
-        database = OpenDatabase(file, password, nullptr);
+        database = OpenDatabase(file, password, externalKey);
     }
     // The new entry has only its ID set, which is enough for Find to locate it after a reopen.
     void addEntry(const QString& name) { database->Passwords.Add()->ID = name; }
     void save() { SaveDatabase(*database, file); }
+    // Saves under Password combined with `externalKey` (nullptr: Password alone). The session goes on with
+    // the new description only once that save succeeded.
+    void changeKeyFile(const TKey256* externalKey)
+    {
+        TCurFile newFile = file;
+        newFile.AuthType = externalKey ? atPasswordAndExtKey : atPasswordOnly;
+        database->AuthType = newFile.AuthType;
+        newFile.Key = MakeKey(Password, externalKey, newFile);
+        SaveDatabaseWithNewKey(*database, file, newFile);
+        file = newFile;
+    }
 };
 
 class SaveSafety : public ::testing::TestWithParam<TFileType>
@@ -93,7 +116,7 @@
     QString path() const { return dir.filePath(GetParam() == ftLWKE ? "db.lwke" : "db.lwkd"); }
 
     // A database with one document entry (stored when the file is a container); returns the entry's fingerprint.
-    QString create(const QString& at)
+    QString create(const QString& at, const TKey256* externalKey = nullptr)
     {
         TPassFile database;
         // The fingerprint is set before describe, so the header values copied into the description
@@ -102,12 +125,23 @@
         TInfo2Item* document = database.Passwords.Add();
         document->ID = QStringLiteral("Contract");
         document->SetInfoClass(icDocument);
-        const TCurFile file = describe(database, at, GetParam());
+        database.AuthType = externalKey ? atPasswordAndExtKey : atPasswordOnly;
+        const TCurFile file = describe(database, at, GetParam(), externalKey);
         SaveDatabase(database, file);
         // Document bytes are stored only after the database is written, and only for a container.
         if (GetParam() == ftLWKE)
             SaveDocumentBytes(file, *document, "the contract");
         return document->FingerPrint();
+    }
+
+    // The entry made by create is there and, in a container, its document reads back under the session's key.
+    void expectContract(const Session& session) const
+    {
+        const TInfo2Item* document = session.database->Passwords.Find(QStringLiteral("Contract"));
+        ASSERT_TRUE(document);
+        if (GetParam() == ftLWKE) {
+            EXPECT_EQ(LoadDocumentBytes(session.file, *document), "the contract");
+        }
     }
 
     // Removed together with everything in it when the test object is destroyed.
@@ -236,6 +270,43 @@
     EXPECT_TRUE(reopened.database->Passwords.Find(QStringLiteral("kept")));
 }
 
+TEST_P(SaveSafety, AKeyFileIsStillNeededAfterASave)
+{
+    const TKey256 key = makeKeyFile(dir.filePath("db.kyf"));
+    const TKey256 otherKey = makeKeyFile(dir.filePath("other.kyf"));
+    create(path(), &key);
+    Session session(path(), Password, &key);
+    session.addEntry(QStringLiteral("with the key file"));
+    session.save();
+
+    Session reopened(path(), Password, &key);
+    EXPECT_TRUE(reopened.database->Passwords.Find(QStringLiteral("with the key file")));
+    expectContract(reopened);
+    // Each of the two secrets counts: one right and one wrong do not open the saved file.
+    EXPECT_THROW(Session(path(), Password, &otherKey), EInvalidPassword);
+    EXPECT_THROW(Session(path(), QStringLiteral("wrong"), &key), EInvalidPassword);
+}
+
+TEST_P(SaveSafety, AKeyFileCanBeAddedAndDroppedAgain)
+{
+    const TKey256 key = makeKeyFile(dir.filePath("db.kyf"));
+    create(path());
+    Session session(path());
+    session.changeKeyFile(&key);
+    // An ordinary save after the change must go on using the new key.
+    session.addEntry(QStringLiteral("after the change"));
+    session.save();
+    EXPECT_THROW(Session(path(), Password, nullptr), EInvalidPassword);
+    Session withKey(path(), Password, &key);
+    EXPECT_TRUE(withKey.database->Passwords.Find(QStringLiteral("after the change")));
+    expectContract(withKey);
+
+    session.changeKeyFile(nullptr);
+    Session withoutKey(path());
+    EXPECT_TRUE(withoutKey.database->Passwords.Find(QStringLiteral("after the change")));
+    expectContract(withoutKey);
+}
+
 TEST_P(SaveSafety, AClearDocumentIsReportedAsSuch)
 {
     TPassFile database;
